The performance dice can hand back much of what is already playing. The rule against rolling the same style twice knows only the rolls made since the processor was created. The first roll in a reopened project can therefore land on the style that the project already uses. The choice between a style's two phrase variants also ignores the current chords, so a roll can leave most of a custom phrase in place. The first roll should avoid a style recognisable from the active bass pattern, and a custom phrase should get the variant that moves further when the drawn one barely changes it.

The roll has two random decisions, and both ignore the sound that is about to be replaced. The style draw excludes `lastDiceStyle`, but that member starts at -1, and in that state the draw runs over all `numStyles` styles. The variant is then a plain `random.nextInt (2)`, and its phrase goes forward without being compared with anything. The no-repeat rule therefore works between two rolls of one session but says nothing about a sound that arrived by another route, such as a loaded project.

The parameters already hold most of what is missing. A phrase slot keeps its bass step in field 4, its degree in field 0 and its inversion in field 2, and each entry of `PhraseDice::styles` has a fixed eight-slot `bassSteps` pattern. Before the first roll I can compare the held pattern with each style's pattern and treat a full match as the previous style. I prefer this to storing the last style with the project, because that would change saved data and would not help projects that already exist.

Recognition has to be strict. It applies only while `customPhrase` and `bassPattern` are both on, and all eight slots must agree. If the user has altered one step, no style matches, the helper returns -1 and the draw covers all three styles as it does today. Once a roll has happened, `lastDiceStyle` takes precedence, so the rule between consecutive rolls stays the same. With a MIDI bass the pattern in the parameters may be an old one. The worst result there is that one style is left out of a single draw, which I accept.

Take a reopened project whose pattern is that of style 1. Today `lastDiceStyle` is -1, so `nextInt (3)` can return 1 and style 1 comes straight back. With the new code `previousStyle` is 1 and the draw becomes `nextInt (2)`. A result of 0 gives style 0, and a result of 1 is pushed past the excluded index to style 2. Style 1 cannot come up on that roll, and the other two are equally likely.

For the variant I need a measure of how much a phrase changes. A step on another degree is a new chord, so it counts 2. A step that keeps its degree but changes inversion is the same chord voiced differently, so it counts 1. Over `length` steps the maximum is twice `length`, which makes `length` itself a natural halfway mark. A drawn variant that scores below it leaves more in place than it changes.

The obvious simpler rule is to always take the variant with the larger distance, but I don't want that. It would make the variant a fixed function of the style and the current chords, and some variants might then hardly ever be heard. Instead the random draw stands whenever it reaches the halfway mark. The other variant replaces it only when the drawn one falls short and the other scores strictly higher. On a tie the draw also stands, so two identical variants behave as they do now.

Suppose the phrase has four steps and the drawn variant matches the held chords and inversions exactly. Today that phrase is used and the chords don't move. Under the new rule its distance is 0, which is below 4, so a variant with three different degrees, scoring at least 6, takes its place. If the draw had picked that second variant first, its score would already be above 4 and it would simply be kept.

The comparison reads parameters by step, so `length` must be in range before it runs, whereas today the clamp comes after `PhraseDice::make`. Only the value read from `phraseLength` needs it, since the other branch yields 4 or 8, so I move the clamp into that branch. `make` is documented to clamp its length to 1..8 itself, so the phrase it builds is the same. When `customPhrase` is off, the chords in the phrase fields are not the ones playing, and the variant remains a plain draw.

A test should put a style's bass pattern into the parameters of a fresh processor, switch on the custom phrase and the bass pattern, and check over many fresh processors that the first roll never returns that style's name. A second test should write one variant's degrees and inversions as the held phrase, pick a style whose two variants differ, and check that whenever that style is rolled the chords change. The style is random, so that test has to repeat until the style comes up. Some limits remain: loading another project after a roll still leaves `lastDiceStyle` in charge of the style, and degrees are compared without regard to a scale change made since the phrase was written.

@@ -2,6 +2,43 @@
 #include "core/OrvelProcessor.h"
 
 #include "content/PhraseDice.h"
+
+namespace
+{
+// The style whose bass pattern the parameters hold while a custom phrase plays it, or -1: a
+// project opened again carries its style in the sound alone.
+int carriedStyle (const ParameterTable& table)
+{
+    if (table.value ("customPhrase") <= 0.5f || table.value ("bassPattern") <= 0.5f)
+        return -1;
+
+    for (int style = 0; style < PhraseDice::numStyles; ++style)
+    {
+        bool same = true;
+        for (int slot = 0; slot < PhraseDice::maxSteps; ++slot)
+            same = same && juce::roundToInt (table.value (OrvelProcessor::indexedId ("phrase", slot, 4)))
+                               == PhraseDice::styles[style].bassSteps[slot];
+        if (same)
+            return style;
+    }
+    return -1;
+}
+
+// How far a phrase moves from the chords the parameters hold: 2 for a step on another degree,
+// 1 for a step that only changes its inversion.
+int distanceFromHeld (const ParameterTable& table, const PhraseDice::Phrase& phrase, int length)
+{
+    int distance = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (juce::roundToInt (table.value (OrvelProcessor::indexedId ("phrase", i, 0))) != phrase.chordDegree[i])
+            distance += 2;
+        else if (juce::roundToInt (table.value (OrvelProcessor::indexedId ("phrase", i, 2))) != phrase.inversion[i])
+            ++distance;
+    }
+    return distance;
+}
+}
 
 juce::String OrvelProcessor::rollPerformance()
 {
@@ -9,9 +46,11 @@
     const auto snapshot = editState();
 
     // Never the previous style twice in a row: draw among the other two and skip past it.
+    // Before the first roll, the previous style is the one the sound carries, if any.
     auto& random = juce::Random::getSystemRandom();
-    const int r = random.nextInt (lastDiceStyle < 0 ? PhraseDice::numStyles : PhraseDice::numStyles - 1);
-    const int style = (lastDiceStyle >= 0 && r >= lastDiceStyle) ? r + 1 : r;
+    const int previousStyle = lastDiceStyle >= 0 ? lastDiceStyle : carriedStyle (parameterTable);
+    const int r = random.nextInt (previousStyle < 0 ? PhraseDice::numStyles : PhraseDice::numStyles - 1);
+    const int style = (previousStyle >= 0 && r >= previousStyle) ? r + 1 : r;
     lastDiceStyle = style;
     const auto& s = PhraseDice::styles[style];
 
@@ -20,7 +59,7 @@
     int length = 4;
     if (customPhrase)
     {
-        length = (int) parameterTable.value ("phraseLength");
+        length = juce::jlimit (1, PhraseDice::maxSteps, (int) parameterTable.value ("phraseLength"));
     }
     else
     {
@@ -29,9 +68,18 @@
         length = (progression == 6 || progression == 9 || progression == 11) ? 8 : 4;
     }
 
+    const int scale = (int) parameterTable.value ("scale");
     const int variant = random.nextInt (2);
-    const auto phrase = PhraseDice::make ((int) parameterTable.value ("scale"), length, style, variant);
-    length = juce::jlimit (1, PhraseDice::maxSteps, length);
+    auto phrase = PhraseDice::make (scale, length, style, variant);
+    if (customPhrase)
+    {
+        // A draw that moves less than half way from the held phrase gives way to the other
+        // variant where that one moves further; otherwise the draw stands.
+        const auto other = PhraseDice::make (scale, length, style, 1 - variant);
+        const int distance = distanceFromHeld (parameterTable, phrase, length);
+        if (distance < length && distanceFromHeld (parameterTable, other, length) > distance)
+            phrase = other;
+    }
 
     if (! customPhrase)
     {
